Round stamp text ignores the `angle` that every stamp engine carries: whatever value is set, the ellipse stays upright and only the four start points can be chosen. Make round stamps honour it, in degrees, turning the ring of text and its glyphs clockwise about the device's centre. A turned ellipse that is not a circle must not reach beyond the box the upright one takes, so it may be drawn smaller, with the font size unchanged. An angle of 0 must draw exactly what it draws today, and so must an angle that is not finite.

`ImageEngine` declares `angle` with a default of 0.0f, and the round layout inherits it, but `Draw` takes nothing from it. The semi-axes come from `baseX`, `baseY` and `inset`, the start comes from the alignment pair, and the rotation of each glyph is `at.r` as `WalkEllipse` returns it. A host that sets `angle` to 30 on a round stamp therefore gets the same picture as with 0, without any sign that the value was dropped.

The alignment pair is no substitute. `StartAngle` gives only 0, 90, 180 or 270, and that value chooses where the first glyph sits on an ellipse that is still upright. It cannot tilt an oval stamp, and on a round one it cannot start the text anywhere between the four ends of the axes.

My first thought is to add `angle` to `start`, but that does not work. `start` is an int, and `WalkEllipse` is documented for exactly those four values, because it works in quadrants. Other values would break its contract, and a fractional angle would be lost. So I leave the walk alone, let it place each unit on the upright ellipse, and turn the resulting point and rotation afterwards. Each unit still depends on its index alone.

The direction needs care, because `EllipseStep` has y pointing up while the device has y pointing down. Its `r` runs from -90 at the left end to 0 at the top, and the text walks clockwise, so a growing `r` is a clockwise turn. I take `angle` in the same sense. A clockwise turn of a y-up point is x·cos + y·sin for the new x and y·cos − x·sin for the new y. The results stay in the convention of `EllipseStep`, so the code that uses `x` and `y` later needs no change. For `r` I simply add the tilt in degrees.

Turning alone is not enough for an oval. Take a 400 by 200 device, no offsets and a font size of 30. The inset is 20, so `rx` is 180 and `ry` is 80. Turned by 90 degrees at full size, the ellipse would reach 180 pixels above and below a centre that has only 100 pixels on each side, and much of the text would be cut off. I therefore scale both semi-axes by one factor, so that the turned ellipse stays inside the box of the upright one. The half extents of an ellipse turned by t are sqrt(rx²cos²t + ry²sin²t) across and sqrt(rx²sin²t + ry²cos²t) down. The factor is the smallest of 1, `rx` over the first and `ry` over the second. Scaling only one axis would also fit, but it would change the shape of the stamp.

In that example the extents at 90 degrees are 80 and 180, so the factor is 80/180, about 0.444, and the semi-axes become 80 and about 35.6. With the default alignment the first unit starts at the left end. Today its point is at (20, 100) on the device with a rotation of -90, whatever `angle` says. With `angle` at 90 the point moves to (200, 20), straight above the centre, with a rotation of 0. On a 200 by 200 device both semi-axes are 80, the factor is 1 up to rounding in the last digits, and the ring only turns.

An angle of 0 has to keep today's output exactly, since existing stamps depend on it. The cosine is then exactly 1 and the sine exactly 0. The square of a float fits in a double without rounding, so each extent equals its semi-axis and the factor is exactly 1. The point and the rotation come through unchanged in the same way. This means that I need no separate branch for the upright case.

A semi-axis can also be negative when the inset is larger than the base, because the check before `A2` refuses only zero and non-finite values. The factor therefore works on absolute values, and the sign still disappears in the squares. Since zero has already been refused at that point, both divisors are positive. A non-finite `angle` would otherwise make every position NaN, so I treat it as no tilt, which is what such a value gives today.

Some things lie outside this change. The class comment in the header describes the semi-axes and the start point for the upright case, which stays right for an angle of 0 but should mention the tilt later. The line layout probably reads `angle` as well, and it still has to be checked that its sense of rotation agrees with clockwise here.

Tests should pin that angle 0 and a NaN angle give the same matrices as before. On a square device, 90 with the default alignment should match 0 with "Center" and "Top" within a small tolerance. On the 400 by 200 device, 90 should put the first unit's point near (200, 20), and a tilt of 45 should keep every point of the walk within 180 across and 80 down from the centre.

@@ -1,11 +1,16 @@
 /*
  * Places each unit on an ellipse inside the device and draws it with a matrix of its own. Draw
- * settles the semi-axes, step and start angle once, and WalkEllipse then gives each unit's point
- * and rotation from its index alone. No position builds on the glyph before it, so uneven advances
- * do not shift the later ones.
+ * settles the semi-axes, step, start angle and tilt once, and WalkEllipse then gives each unit's
+ * point and rotation on the upright ellipse from its index alone. No position builds on the glyph
+ * before it, so uneven advances do not shift the later ones.
+ *
+ * The engine's `angle` tilts the ellipse with its text, in degrees clockwise about the device's
+ * centre. A tilted ellipse shrinks as far as it must to stay in the box of the upright one; the
+ * font size stays.
  */
 #include "stamp/image_engine_round.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +32,23 @@
   if (static_cast<int64_t>(half) - static_cast<int64_t>(offset) < 0) return false;
   base = static_cast<float>(half - static_cast<uint32_t>(offset));
   return true;
+}
+
+// The factor, at most 1, by which an ellipse tilted by the angle of `cosT` and `sinT` shrinks to
+// stay in the box of the upright one. Neither semi-axis may be zero; a negative one counts by its
+// size, as in the squares that the walk takes.
+double TiltFit(float rx, float ry, double cosT, double sinT) {
+  const double a = std::fabs(static_cast<double>(rx));
+  const double b = std::fabs(static_cast<double>(ry));
+  const double a2 = a * a;
+  const double b2 = b * b;
+  const double cos2 = cosT * cosT;
+  const double sin2 = sinT * sinT;
+  // Half the width and half the height of the tilted ellipse's bounding box. Without a tilt they
+  // are exactly a and b, and the factor is exactly 1.
+  const double halfWidth = std::sqrt(a2 * cos2 + b2 * sin2);
+  const double halfHeight = std::sqrt(a2 * sin2 + b2 * cos2);
+  return std::min(1.0, std::min(a / halfWidth, b / halfHeight));
 }
 
 }  // namespace
@@ -60,9 +82,18 @@
   const float rx = baseX - inset;
   const float ry = baseY - inset;
   if (!(rx != 0.0f && ry != 0.0f && std::isfinite(rx) && std::isfinite(ry))) return false;
-  const float A2 = rx * rx;
-  const float B2 = ry * ry;
-  const float AB2 = (A2 * ry) * ry;
+
+  // An angle that is not finite counts as no tilt.
+  const double tilt = std::isfinite(angle) ? static_cast<double>(angle) : 0.0;
+  const double cosT = std::cos(tilt * degToRad);
+  const double sinT = std::sin(tilt * degToRad);
+  // Semi-axes of 180 and 80 tilted by 90 degrees shrink to 80 and about 35.6.
+  const double fit = TiltFit(rx, ry, cosT, sinT);
+  const float fitX = static_cast<float>(rx * fit);
+  const float fitY = static_cast<float>(ry * fit);
+  const float A2 = fitX * fitX;
+  const float B2 = fitY * fitY;
+  const float AB2 = (A2 * fitY) * fitY;
 
   const float step = 360.0f / static_cast<float>(n);
   const int start = StartAngle(horizontalAlign, verticalAlign);
@@ -71,16 +102,18 @@
 
   for (int i = 0; i < n; ++i) {
     const EllipseStep at = WalkEllipse(A2, B2, AB2, start, i, n, step, degToRad, radToDeg);
-    const float x = at.x;
-    const float y = at.y;
-    const float r = at.r;
+    // The tilt turns the point clockwise about the centre, y still pointing up, and the glyph by
+    // the same angle: at 90 degrees the left end comes to the top and its r goes from -90 to 0.
+    const float x = static_cast<float>(at.x * cosT + at.y * sinT);
+    const float y = static_cast<float>(at.y * cosT - at.x * sinT);
+    const double r = static_cast<double>(at.r) + tilt;
 
     const unsigned int glyph = font->GlyphIndexFromCharCode(units[i]);
     // A unit without a glyph counts as zero wide but is still sent to the device and keeps its
     // step on the ellipse.
     const float w = glyph == 0 ? 0.0f : GlyphMetricAt(font->GetGlyphWidth(glyph), size);
 
-    const double rad = static_cast<double>(r) * degToRad;
+    const double rad = r * degToRad;
     const float cosR = static_cast<float>(std::cos(rad));
     const float sinR = static_cast<float>(std::sin(rad));
     // Going back half the advance along the rotated baseline centres the glyph on its point. At
